The upgrade tests bring a file to a few chosen older versions and check individual tables and rows after bootstrap. An upgrade that starts from any other version could end with a different schema and go unnoticed. The migration record's descriptions and the effect of a second bootstrap are not checked either.

We want coverage that an empty file at any older version ends with a new file's schema, and that mutation order comes out the same wherever the upgrade from version 7 pauses. After the existing upgrade and gap tests, the record should be complete and a repeated bootstrap should change neither record nor schema.

These tests check an upgrade by looking at the particular things each migration is known to touch. The mutation test ends by reading three JSON columns of `operational_collections`, and the chunk index test ends by confirming that `fts_node_properties` is gone. Those checks are good at what they name, but none of them says that the file as a whole has arrived at the current schema.

The starting versions are the second gap. A user's file can come from any older engine, yet the existing tests reach bootstrap from 7, 17, 20 and 26. If some migration behaved differently when bootstrap begins right before it, for example because it relied on a connection setting left by earlier work, a start from version 11 would be the place to see it, and no upgrade test here starts there.

The cheapest strong oracle for the schema is a new file. Bootstrap on an empty path runs the whole list, so its `sqlite_master` is by definition what the engine expects. An older empty file that runs the same list in two parts should hold the same objects with the same stored SQL. Comparing against that avoids a hand-written schema listing in the test, which would need changing with every future migration.

I compare `type`, `name`, `tbl_name` and `sql`, sorted by type and name so that creation order does not matter. The migration record table has to be left out. `advance_to` creates that table with its own statement, and I should not assume that its text matches the one bootstrap uses. Filtering on `tbl_name` would also exclude any index attached to it.

The comparison uses one joined string instead of a vector of rows. GoogleTest shortens long containers when it prints them, whereas for multi-line strings it prints a line diff, so a mismatch points at the object that differs. `joined_lines` already builds such a string, so `schema_text` only has to supply the query. I also assert that the new file's text mentions `operational_mutations`, because two empty strings would otherwise compare equal and prove nothing.

The loop runs from version 0 to `kSchemaVersion`, both included. At 0 the file holds only an empty record table, so `range(1, 26)` is expected and everything is applied. At 26 nothing is pending, and `range(27, 26)` gives an empty vector. That last start still matters, because bootstrap also creates the indexes that came after the migrations, and the comparison requires them on such a file too.

The migration record deserves a sharper check than a row count. `advance_to` writes the description 'old', while bootstrap writes each migration's own description. For a file that starts at 7, versions 1 to 7 must therefore still read 'old', and 8 to 26 must carry the text from `migrations()`. The gap test currently expects a count of 26, which would also hold if version 6 were recorded under the wrong description. With the new check, that row has to match exactly.

The same helper can then run bootstrap again. The header of `SchemaManager` says that recorded migrations are not applied again and that the later indexes are created only when missing. On a finished file the second report must therefore be empty, and the schema text and the record must be what they were. A bootstrap that rewrote old record rows would replace 'old' with a real description and fail here. I leave `applied_at` out of the comparison, since its resolution is one second and equality would say little.

I put these checks into one helper, `expect_settled`, which takes the version recorded before bootstrap, and I call it at the end of each upgrade test. The arguments are 7, 17, 20 and 26. The gap test passes 0, because every record in that file was written by bootstrap. Calling it last keeps the existing assertions looking at the result of a single bootstrap, so what they pin does not change.

I do not compare those data-bearing files with a new file. The test that ends with the `projection_table_registry` rows holds per-kind tables such as `fts_props_document_d6bd8c0aee`, which an empty new file lacks. Equality would be wrong there, and tolerating extra objects would weaken the check where it can be exact. The new-file comparison therefore stays with empty files, and the others are compared with themselves across the repeated bootstrap.

Empty files say nothing about backfills, so one case needs rows. The mutation order is a good candidate because its expected result is already known. Mutations inserted as c, a, b at version 7 must get orders 1, 2, 3 in that insertion order. I let the file pause at every version from 7 to 26 before bootstrap finishes the upgrade. With a pause at 12, for instance, `advance_to` applies 8 to 12 and bootstrap must report 13 to 26, and the rows must still read c|1, a|2, b|3.

In that test I read the rows after `expect_settled`, not before it. By then bootstrap has run twice, so the one assertion covers both the backfill and the requirement that a repeated bootstrap leaves it alone. If bootstrap renumbered by id, the values would come out as c|3, a|1, b|2 and the test would name the pause version through its trace.

Both tests need the same collection and the same three mutations. The statement is long enough that a second copy could drift, and the deliberate id order is the whole point of it. I move it into `add_unordered_mutations`, with the comment about rowid order beside it, and the existing test calls that at the same moment, right after it reaches version 7. The SQL itself stays as it is.

The cost is moderate: 27 small files in one loop and 20 in the other, each in a scratch directory. A failed assertion inside a helper returns only from that helper, which is how `exec_ok` works too, so I add a `SCOPED_TRACE` wherever a version is looped over or passed in. The file's opening comment should also say what closes the upgrade tests, since someone adding the next one ought to follow the same pattern.

@@ -4,7 +4,10 @@
  * then writes rows in that old layout, runs bootstrap and checks which versions it reports
  * applying and how the existing rows were backfilled, moved or dropped. Other tests delete version
  * records to open gaps, compare query plans before and after bootstrap, or run constraint cases in
- * order on one file, where later cases rely on rows that earlier ones committed.
+ * order on one file, where later cases rely on rows that earlier ones committed. The upgrade and
+ * gap tests end with expect_settled, which checks the migration record and that one more bootstrap
+ * changes neither it nor the schema. Two tests repeat an upgrade from every version in a range: one
+ * compares the schema with a new file's, the other the order given to mutations written at 7.
  */
 #include "schema/migrations.h"
 
@@ -62,6 +65,49 @@
   return v;
 }
 
+// Every object of the main schema with its stored SQL, in an order that does not depend on when it
+// was created. One string, not a list, so that a failed comparison prints a line diff. The
+// migration record is left out: advance_to creates it with a statement of its own.
+std::string schema_text(base::Db& db) {
+  return joined_lines(rows(db,
+                           "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                           "WHERE tbl_name <> 'tarnel_schema_migrations' ORDER BY type, name"));
+}
+
+// Checks a file that bootstrap has just finished. `old_version` is the version advance_to had
+// brought it to, or 0 when bootstrap wrote every record. The record must list each migration once,
+// and one more bootstrap must apply nothing and leave both the record and the schema alone.
+void expect_settled(base::Db& db, uint32_t old_version) {
+  SCOPED_TRACE("settled after version " + std::to_string(old_version));
+  // advance_to describes its records as 'old'; bootstrap writes the migration's own description.
+  std::vector<std::string> expected;
+  for (const Migration& m : migrations())
+    expected.push_back(std::to_string(m.version) + "|" +
+                       (m.version <= old_version ? "old" : std::string(m.description)));
+  auto records = [&db] {
+    return rows(db, "SELECT version, description FROM tarnel_schema_migrations ORDER BY version");
+  };
+  EXPECT_EQ(records(), expected);
+
+  const std::string schema = schema_text(db);
+  auto again = SchemaManager().bootstrap(db);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(again->applied_versions.empty());
+  EXPECT_EQ(records(), expected);
+  EXPECT_EQ(schema_text(db), schema);
+}
+
+// Writes one collection with three mutations in the layout of version 7.
+void add_unordered_mutations(base::Db& db) {
+  // Ids out of insertion order: the backfill must keep the insertion (rowid) order.
+  exec_ok(db,
+          "INSERT INTO operational_collections (name, kind, schema_json, retention_json) "
+          "VALUES ('log', 'append_only_log', '{}', '{}');"
+          "INSERT INTO operational_mutations (id, collection_name, record_key, op_kind, "
+          "payload_json) VALUES ('c', 'log', 'k', 'append', '{}'), ('a', 'log', 'k', 'append', "
+          "'{}'), ('b', 'log', 'k', 'append', '{}');");
+}
+
 // The list's length must equal the manager's current version, and entry i must carry version i +
 // 1, so the versions run 1..N with no gap or repeat.
 TEST(MigrationsTest, ListIsNumberedByPosition) {
@@ -83,13 +129,7 @@
   // The mutations are written at version 7, so some version in 8–26 must fill mutation_order for
   // rows already present.
   advance_to(db, 7);
-  // Ids out of insertion order: the backfill must keep the insertion (rowid) order.
-  exec_ok(db,
-          "INSERT INTO operational_collections (name, kind, schema_json, retention_json) "
-          "VALUES ('log', 'append_only_log', '{}', '{}');"
-          "INSERT INTO operational_mutations (id, collection_name, record_key, op_kind, "
-          "payload_json) VALUES ('c', 'log', 'k', 'append', '{}'), ('a', 'log', 'k', 'append', "
-          "'{}'), ('b', 'log', 'k', 'append', '{}');");
+  add_unordered_mutations(db);
 
   // With 1–7 recorded, bootstrap applies and reports exactly 8 through 26.
   auto report = SchemaManager().bootstrap(db);
@@ -109,6 +149,51 @@
                    "SELECT filter_fields_json || validation_json || secondary_indexes_json "
                    "FROM operational_collections"),
             "[][]");
+  expect_settled(db, 7);
+}
+
+// An empty file left at any version, from a bare migration record (0) to an up-to-date one, must
+// end with exactly the schema that bootstrap gives a new file.
+TEST(MigrationsTest, EveryOlderVersionReachesTheSchemaOfANewFile) {
+  ScratchDir dir;
+  auto fresh = open_rw(dir.file("new.db"));
+  ASSERT_TRUE(SchemaManager().bootstrap(fresh).ok());
+  const std::string expected = schema_text(fresh);
+  // Two empty texts would compare equal below, so the new file's must be seen to hold something.
+  ASSERT_NE(expected.find("operational_mutations"), std::string::npos);
+
+  for (uint32_t version = 0; version <= kSchemaVersion; ++version) {
+    SCOPED_TRACE("upgrade from version " + std::to_string(version));
+    auto db = open_rw(dir.file("old" + std::to_string(version) + ".db"));
+    advance_to(db, version);
+
+    auto report = SchemaManager().bootstrap(db);
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    EXPECT_EQ(report->applied_versions, range(version + 1, kSchemaVersion));
+    EXPECT_EQ(schema_text(db), expected);
+    expect_settled(db, version);
+  }
+}
+
+// Mutations written at version 7 get the same order wherever the upgrade pauses on its way: an
+// older engine may have applied some of the later migrations before this one applies the rest.
+TEST(MigrationsTest, MutationOrderIsTheSameWhereverTheUpgradePauses) {
+  for (uint32_t pause = 7; pause <= kSchemaVersion; ++pause) {
+    SCOPED_TRACE("pause at version " + std::to_string(pause));
+    ScratchDir dir;
+    auto db = open_rw(dir.file("old.db"));
+    advance_to(db, 7);
+    add_unordered_mutations(db);
+    advance_to(db, pause);
+
+    auto report = SchemaManager().bootstrap(db);
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    EXPECT_EQ(report->applied_versions, range(pause + 1, kSchemaVersion));
+    expect_settled(db, pause);
+    // Read after the second bootstrap that expect_settled runs, which must not renumber the rows.
+    EXPECT_EQ(rows(db, "SELECT id, mutation_order FROM operational_mutations ORDER BY rowid"),
+              (std::vector<std::string>{"c|1", "a|2", "b|3"}));
+  }
 }
 
 // Two nodes are written at version 15, "gone" superseded at 2, each with one chunk; bootstrap must
@@ -139,6 +224,7 @@
   // The positions table is kept but emptied, while the old fts_node_properties table is dropped.
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM fts_node_property_positions"), "0");
   EXPECT_FALSE(db.has_table("fts_node_properties").value());
+  expect_settled(db, 17);
 }
 
 // At version 20, three kinds have property schemas but only two have rebuild rows, and profiles
@@ -205,6 +291,8 @@
                 "Plain|fts|" + fts_kind_table_name("Plain") + "|2|fts_props_plain",
                 "Image|vec|" + vec_kind_table_name("Image") + "|2|vec_image",
             }));
+  // The schema compared here includes the tables made for the three kinds.
+  expect_settled(db, 20);
 }
 
 // A fully bootstrapped file has versions 6 and 12 removed from the record; the next bootstrap must
@@ -228,6 +316,8 @@
                    "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
                    "tbl_name = 'operational_secondary_index_entries' AND name LIKE 'idx_%'"),
             "5");
+  // Bootstrap wrote every record of this file, 6 and 12 twice, so none is described as 'old'.
+  expect_settled(db, 0);
 }
 
 // A file at the current version made before the mutation reference indexes existed gets them
@@ -266,6 +356,8 @@
                 "operational_secondary_index_entries(mutation_id)",
             }));
   EXPECT_EQ(plan().find("SCAN"), std::string::npos) << plan();
+  // With the two indexes in place, the next bootstrap has nothing left to create.
+  expect_settled(db, 26);
 }
 
 // The constraints that the rest of the engine relies on, run in order on one file.
